In the announcesOnlyRealChanges test, the shuffle mode, the volume and the favorites each repeat the same assign-and-count steps by hand, and the copies have drifted apart. The volume never gets its new value twice, the other two never get their starting value, and the signals are counted only at the end of each group. Have the three settings go through the same sequence, stated once: the starting value, then a new value twice, with the answer and the signal count checked after every assignment. Keep the existing preference checks, and make a failure say which setting it concerns.

The announcement test holds three groups of the same kind. Each has its own SignalCounter, a few calls to one setter with the expected answers, and one comparison of the count with 1. The counters stand together at the top, away from the calls they belong to, so I have to match shuffles, volumes and favorites to their groups by name. The rule being tested is the same every time: a real change answers true and is announced once, and an equal assignment answers false and is announced not at all.

Because the rule is written out three times, the groups no longer test the same thing. The shuffle mode and the favorites receive a new value twice, but never the value they start with. The volume receives its starting 0.9 and then 0.5, but 0.5 is not assigned again. A setter that compared with the starting volume rather than the current one would therefore pass: 0.9 answers false, 0.5 answers true, and the count is 1. Assigning 0.5 a second time is what exposes that mistake.

Counting only at the end of a group is also weaker than the header comment claims, since it says that true goes with one announcement and false with none. Suppose setShuffleMode(true) answers true without emitting, and the equal second call answers false but emits. The present lines see true, false and a total of 1, so they pass, although each answer is paired with the wrong number of signals. If the count is read after each call, the same setter gives 0 where 1 is expected right after the first true, and the test fails there.

I therefore put the sequence into one function template, expectOneAnnouncement, in the anonymous namespace. It takes the setter, the signal, the value held and the next value. It assigns held and expects false with a count of 0, then assigns next and expects true with a count of 1, then assigns next again and expects false with the count still 1. For the volume that means 0.9, 0.5, 0.5, and for the shuffle mode false, true, true. These are the existing steps of all three groups combined, so no check on an answer or a count is lost.

A table of settings or a parameterized test would be the other way to share the steps. The three setters take a float, a bool and a QSet of QString, so a table would need type erasure or a lambda per row, which is more machinery than three calls justify. A fixture would share the construction of the preferences and the settings, but that is two plain lines and not where the groups have drifted. A template on the setter and value types handles all three signatures directly. The signals need no such freedom, because QueueSettings declares them all without arguments.

The additional assignments follow from what QueueSettings declares. The shuffle mode starts as false and the favorites start as an empty set, and the setters are documented to announce a real change only. Assigning false or an empty set first must therefore answer false and emit nothing. Assigning false may write that value to the preferences, but the sequence ends on true, so the step that follows still begins with settings that hold true.

Two checks stay outside the shared sequence because they concern the preferences and not the announcements. One changes the stored shuffle mode behind the settings and expects an equal assignment to restore it. The other expects nothing to be stored under the favorites key. The counters become local to the shared function, so each one counts only its own sequence and stops when the function returns. No later line in the test reads a count.

Moving the expectations into a function has one cost: a failure reports a line inside that function, which is the same for all three settings. I pass a short name and give it to SCOPED_TRACE, so that the message says whether the shuffle mode, the volume or the favorites failed. The header comment should then name the function that compares answers with counts, since that is where a reader will find the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks which queue settings are kept in the preferences and when a setter announces a change.
  * Both tests put a QueueSettings over a preferences file in a scratch folder, write through its
- * setters and then look at the settings, the stored values or both. The setters' answers are
- * compared with signal counts: true goes with one announcement, false with none.
+ * setters and then look at the settings, the stored values or both. expectOneAnnouncement compares
+ * the setters' answers with signal counts: true goes with one announcement, false with none.
  */
 #include "state/queue/QueueSettings.h"
 
@@ -22,6 +22,22 @@
 QString scratchPreferencesPath()
 {
     return test::makeScratchFolder() + QStringLiteral("/preferences.json");
+}
+
+// Assigns `held`, the value the setting already has, and then `next` twice. Only the first
+// assignment of `next` is a change, so it alone answers true and is announced.
+template <typename Setter, typename Value>
+void expectOneAnnouncement(const char* setting, QueueSettings& settings, Setter setter,
+    void (QueueSettings::*changed)(), const Value& held, const Value& next)
+{
+    SCOPED_TRACE(setting);
+    test::SignalCounter announcements(&settings, changed);
+    EXPECT_FALSE((settings.*setter)(held));
+    EXPECT_EQ(announcements.count(), 0);
+    EXPECT_TRUE((settings.*setter)(next));
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_FALSE((settings.*setter)(next));
+    EXPECT_EQ(announcements.count(), 1);
 }
 
 } // namespace
@@ -72,13 +88,9 @@
 {
     VeskPreferences preferences(scratchPreferencesPath());
     QueueSettings settings(preferences);
-    test::SignalCounter shuffles(&settings, &QueueSettings::shuffleModeChanged);
-    test::SignalCounter volumes(&settings, &QueueSettings::volumeChanged);
-    test::SignalCounter favorites(&settings, &QueueSettings::favoriteTrackIDsChanged);
 
-    EXPECT_TRUE(settings.setShuffleMode(true));
-    EXPECT_FALSE(settings.setShuffleMode(true));
-    EXPECT_EQ(shuffles.count(), 1);
+    expectOneAnnouncement("shuffle mode", settings, &QueueSettings::setShuffleMode,
+        &QueueSettings::shuffleModeChanged, false, true);
     // Changes the stored value without the settings knowing. They still hold true, so the next
     // call answers false, yet it must put true back into the preferences.
     preferences.setBool(QueuePreferences::kShuffleModeKey, false);
@@ -86,14 +98,12 @@
     EXPECT_EQ(preferences.boolValue(QueuePreferences::kShuffleModeKey), true);
 
     // The volume already starts at 0.9, so only the step to 0.5 is counted.
-    EXPECT_FALSE(settings.setVolume(0.9f));
-    EXPECT_TRUE(settings.setVolume(0.5f));
-    EXPECT_EQ(volumes.count(), 1);
+    expectOneAnnouncement("volume", settings, &QueueSettings::setVolume,
+        &QueueSettings::volumeChanged, 0.9f, 0.5f);
 
-    const QSet<QString> ids{QStringLiteral("/m/a.flac")};
-    EXPECT_TRUE(settings.setFavoriteTrackIDs(ids));
-    EXPECT_FALSE(settings.setFavoriteTrackIDs(ids));
-    EXPECT_EQ(favorites.count(), 1);
+    expectOneAnnouncement("favorites", settings, &QueueSettings::setFavoriteTrackIDs,
+        &QueueSettings::favoriteTrackIDsChanged, QSet<QString>(),
+        QSet<QString>{QStringLiteral("/m/a.flac")});
     // Favorites are announced like the others, but this setter stores nothing under their key.
     EXPECT_FALSE(preferences.contains(QueuePreferences::kFavoriteTrackIDsKey));
 }
